When a simulated-window test cannot do its set-up or its Detect or Start step, the output misleads or says nothing. A failed Detect attempt is always blamed on a late reply, even if the port failed or the readout shows another frequency. A Start that meets a port failure still returns a time without comment. A window that is not exposed, or a missing folder for the chip's link, goes unmentioned. Make the test output name the real cause in these cases. Return values should stay as they are, except that startChip must return false when that folder is missing.

The clearest fault is in detectUntilShown. After each call to detectTiming it compares the text of MX(5) with expected, and on any mismatch it logs that the reply missed the wait. That is only one of the possible causes. The port may have failed before the query went out, or the chip may have answered in time with a different timing. In both cases the log points at a slow machine, and whoever reads it starts looking in the wrong place.

The same silence appears in three other places. The constructor casts the result of qWaitForWindowExposed to void, so a window that never appears within kExposeTimeoutMs leaves no trace. startChip builds the link path from linkFolder_ without asking whether that folder was created. startScopeTookMs returns the elapsed time whether startScope did its work or stopped at a port error, and a start that fails at once can look like a very fast one.

Core already tells what I need. Its portErrorReported signal carries the failure number, portFailureReason gives the system's reason, and timingQueryEnded says whether a reply came during the wait. I prefer these to comparing reports() before and after a call. The two functions receive only a Fo, which holds its dialogs as a plain Dialogs without the recorded texts, and the form texts alone would miss failures that are shown in a message box.

Both detectUntilShown and startScopeTookMs need to hear about port failures, so I put that into one small class in the anonymous namespace. PortFailureWatch connects in its constructor, with a QObject member as the context, so the connection ends with the watch. It formats the text when the signal arrives, while the reason still belongs to that failure. I expect the reason to be set before the signal is emitted, since it comes from the port and the report follows, but that still has to be checked. The number is right either way.

In detectUntilShown I create a new watch for every attempt, so a failure in attempt 1 is not repeated in the message for attempt 2. The readout is still compared first, and a match returns true exactly as before, even if a port failure was reported along the way. Only after a mismatch do I choose a message: a port failure comes first because it explains the rest, then a reply that gave another reading, then a missing reply.

Take a test that expects "1746.11" while the chip's reply produces "1496.67". Today the first attempt logs "Detect attempt 1: the reply missed the wait", although the reply arrived. With the new lines it logs that the readout shows "1496.67", expected "1746.11". If the port cannot be opened and the core reports 8002, today's text is again the one about the missed wait, while the new one contains "port error 8002" followed by the reason in brackets. When no reply arrives, the old wording stays and gains the shown and expected texts.

The distinction between a reply with another reading and a missing reply depends on detectTiming emitting timingQueryEnded. The signal's description fits Detect, so it probably does. I still print the shown and expected readouts in the no-reply message, because MX(5) may hold a value from an earlier measurement, and then the reader sees that as well. The wording stays useful even if the signal turns out not to be emitted on some path.

For startChip, an invalid QTemporaryDir gives an empty string from filePath, so the simulator would be started with an empty --link argument and the port could be mapped to an empty path. Checking isValid first and returning false is the honest result. Callers check the return value with QVERIFY2 and print chip.errorString(), which knows nothing about this folder, so the folder's own errorString has to go into the log. The folder is made once per window, so no earlier chip can be running when this check fails.

I use qInfo throughout, as detectUntilShown already does. A warning would suit the missing folder, but a test that treats warnings as failures could then fail over an unexposed window that it never cared about. For the same reason the constructor only reports the exposure timeout and carries on. In startScopeTookMs the clock is read into a local before anything is logged, so formatting the message does not add to the measured time, and the returned value keeps its meaning.

A test of this should map kPort to a path where nothing is, call detectUntilShown, and check that it returns false and that the messages name a port error instead of a missed wait. A second one should start the chip with a timing digit that does not match the expected text and look for both readouts in the message. The successful paths log nothing new, so existing checks on return values and on reports() should hold.

@@ -22,6 +22,26 @@
 constexpr int kWakeIntervalMs = 5;
 constexpr int kExposeTimeoutMs = 5000;
 
+// Listens for a port failure reported by the core while this object lives, and keeps the last
+// one in words for the test's output.
+class PortFailureWatch
+{
+public:
+    explicit PortFailureWatch(Core& core)
+    {
+        QObject::connect(&core, &Core::portErrorReported, &context_, [this, &core](int number) {
+            text_ = QStringLiteral("port error %1 (%2)").arg(number).arg(core.portFailureReason());
+        });
+    }
+
+    // Empty while no failure has been reported.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    QObject context_; // the connection ends with it
+};
+
 Fo& makeWindow(std::unique_ptr<Fo>& holder, SerialComm& comm, ScriptedDialogs& dialogs,
                MemorySettings& settings)
 {
@@ -38,7 +58,8 @@
 {
     chip.setProgram(QStringLiteral(KDSP_SIM_PATH));
     fo.show();
-    (void)QTest::qWaitForWindowExposed(&fo, kExposeTimeoutMs);
+    if (!QTest::qWaitForWindowExposed(&fo, kExposeTimeoutMs))
+        qInfo("The window was not exposed within %d ms", kExposeTimeoutMs);
 }
 
 SimulatedWindow::~SimulatedWindow()
@@ -49,6 +70,11 @@
 
 bool SimulatedWindow::startChip(const QStringList& arguments)
 {
+    // Without the folder there is no path for the link; chip.errorString() cannot tell of it.
+    if (!linkFolder_.isValid()) {
+        qInfo("No folder for the chip's link: %s", qPrintable(linkFolder_.errorString()));
+        return false;
+    }
     // A new name for every chip, so that a link left behind by one that was killed is not
     // taken for the new one.
     chipLink_ = linkFolder_.filePath(QStringLiteral("kdsp-%1").arg(++chipsStarted_));
@@ -94,10 +120,25 @@
 bool detectUntilShown(Fo& fo, const QString& expected)
 {
     for (int attempt = 1; attempt <= kDetectAttempts; ++attempt) {
+        const PortFailureWatch portFailure(fo.core());
+        bool answered = false;
+        QObject context;
+        QObject::connect(&fo.core(), &Core::timingQueryEnded, &context,
+                         [&answered](bool replyCame) { answered = replyCame; });
         fo.core().detectTiming();
-        if (fo.MX(5)->text() == expected)
+        const QString shown = fo.MX(5)->text();
+        if (shown == expected)
             return true;
-        qInfo("Detect attempt %d: the reply missed the wait", attempt);
+        // A port failure explains whatever the readout shows, so it is told first.
+        if (!portFailure.text().isEmpty())
+            qInfo("Detect attempt %d: %s", attempt, qPrintable(portFailure.text()));
+        else if (answered)
+            qInfo("Detect attempt %d: the readout shows \"%s\", expected \"%s\"", attempt,
+                  qPrintable(shown), qPrintable(expected));
+        else
+            qInfo("Detect attempt %d: the reply missed the wait; the readout shows \"%s\", "
+                  "expected \"%s\"",
+                  attempt, qPrintable(shown), qPrintable(expected));
     }
     return false;
 }
@@ -111,8 +152,13 @@
 
 double startScopeTookMs(Fo& fo)
 {
+    const PortFailureWatch portFailure(fo.core());
     QElapsedTimer clock;
     clock.start();
     fo.core().startScope();
-    return clock.nsecsElapsed() / 1e6;
+    const double tookMs = clock.nsecsElapsed() / 1e6;
+    // The time of a start that failed says nothing about one that works.
+    if (!portFailure.text().isEmpty())
+        qInfo("Start failed after %.1f ms: %s", tookMs, qPrintable(portFailure.text()));
+    return tookMs;
 }
